While the mail window is open, the print manager's PDF filter still carries the settings of the temporary export: no dialog, no opening after export, the "Devis" folder and the generated file name. The refresh callback also runs with them, and whatever it sets on those four properties is overwritten when the mail window closes. The filter should have its own settings back as soon as the export is over, whether it succeeded or failed, and before any error message appears. The PDF must still last until the mail window closes, and the owner window must stay disabled until then.

The hand-off changes three things: the owner window is disabled, four properties of the PDF filter are replaced, and a temporary PDF appears in the "Devis" folder. At present a single guard, TRestauration, undoes all three. It is built on the first line of EnvoiMailDocument, so its destructor runs when the function ends. For a successful export, that moment comes after fiche.exec() returns, which means after the user has closed the mail window.

That lifetime is right for two of the three. The PDF has to exist while the mail window is open, because it is attached by path, and the owner window has to stay disabled for the same period. The filter's settings are different. They matter to the single call c.Report->Export(*c.PdfExport), and nothing later in the function needs ShowDialog to be false or FileName to hold the generated name.

Keeping them longer has two effects. The first concerns what other code reads. c.Rafraichir() runs after the export and before the mail window, and at that point the filter still holds the temporary values. The same is true of any code that looks at the filter while exec() runs its event loop.

The second effect concerns what other code writes. The guard takes its copies before anything happens and writes them back at the very end. If Rafraichir assigns one of the four properties, the destructor silently replaces that value with the older copy. The print manager uses Rafraichir to apply its display options and rebuild its template tree. Whether it touches the filter there still has to be checked, but the function should not depend on it staying away.

Take a filter with ShowDialog true and OpenAfterExport false, and a Rafraichir that reads ShowDialog and then sets OpenAfterExport to true. Under the present lines the callback reads false, because the export's value is still in place. Its own true is lost when the mail window closes, because the guard writes back the saved false. Under the new lines the callback reads true, and OpenAfterExport is still true after EnvoiMailDocument returns.

The failure path has a milder form of the same problem. When Export answers false or raises, the catch block shows its message before the function returns, so the filter keeps the temporary folder and name while the message box is open. With a settings guard local to the try block, stack unwinding destroys it before the handler's body starts. For a filter whose FileName was "Offre.pdf", the message now appears with FileName already back to "Offre.pdf", where today it still holds the generated name.

The smallest remedy would be a method on TRestauration that restores the filter early, called after the export. I don't like it, because the destructor would then need a flag to know whether the restoration has already happened, and the catch path would need its own call to get the same timing. The three resources have different lifetimes, so I prefer one guard for each and let scope decide when it ends. TReglagesExport covers the settings, TPdfTemporaire the file and TFenetreDesactivee the window.

TReglagesExport takes the filter by reference, together with the folder and the name. It uses std::exchange in its initialiser list, so each old value is saved in the same expression that installs the temporary one. The saving and the replacing are now in one place, whereas today the copies are made in the constructor and the assignments stand much further down. This needs the standard header utility.

The reference also removes the null checks around the filter. TRestauration is built before the function tests c.PdfExport, so it has to tolerate a null pointer both when saving and when restoring. The new guard is built inside the try block, after the line that throws when there is no report or no filter. With a null PdfExport the same exception is thrown and the settings guard is never constructed. With a null Report and a valid filter, the four properties are not touched at all.

TPdfTemporaire keeps the present rule for deletion. Its path is empty until Enregistrer is called, so an error raised before the path is known deletes nothing. The path is still registered before Export, so a file left behind by a failed export is removed as well. The guard can also supply the path through Chemin(), which replaces the separate pdf string for the existence check, the error text and the first attachment. That leaves one copy of the path, and the file that is attached is by construction the file that is deleted.

The order of destruction needs some care. Today the destructor removes the file first and enables the window last. Local objects are destroyed in reverse order of construction, so I declare the window guard first and the PDF guard second. The mail window is a later local, so it is destroyed before both. The resulting sequence is mail window, then PDF, then owner window, as it is now, and only the filter's restoration moves forward.

TFenetreDesactivee disables the window in its constructor, so disabling and enabling become a pair that cannot be separated. It keeps the QPointer, so a window destroyed in the meantime is still skipped, and a null window is accepted as before. If Rafraichir throws, the exception leaves the function as it does today, since that call is outside the try block. The guards for the file and the window still unwind, and the filter is already restored by then.

Several comments describe the single guard and would become false, so they have to follow the code. These are the description at the top of the source and the remarks on the guard's construction, on the filter's settings, on the catch block and on exec(). The message texts, the order of the attachments and the check that Export succeeded and that the file exists all stay as they are.

A test should give the filter distinctive values for all four properties and pass a Rafraichir that records them. It expects the original values there, and expects the PDF to exist and the window to be disabled at the same moment. A second test lets Rafraichir assign OpenAfterExport and checks that the value survives the call. A third makes the export fail and has the dialogs object read the filter when the message arrives, expecting the original settings. After each of them the window is enabled again and no PDF remains in the folder.

@@ -1,11 +1,11 @@
 /*
  * Exports the prepared report to a temporary PDF in the "Devis" folder of the application folder,
- * then opens the send-mail window with that PDF attached. A scope guard, TRestauration, copies the
- * PDF filter's settings when it is built. When EnvoiMailDocument ends, whether through the catch's
- * return or after the mail window closes, the guard deletes the registered PDF, puts the filter's
- * settings back and enables the owner window again. NomFichierMail builds the file name and
- * ObjetMail the subject. The PDF path is handed to the guard before the export starts, so a partly
- * written file is deleted as well.
+ * then opens the send-mail window with that PDF attached. Three scope guards undo the changes, each
+ * at its own time. TReglagesExport puts the PDF filter's settings back as soon as the export is
+ * over. TPdfTemporaire deletes the PDF and TFenetreDesactivee enables the owner window again when
+ * EnvoiMailDocument ends, whether through the catch's return or after the mail window closes.
+ * NomFichierMail builds the file name and ObjetMail the subject. The PDF path is registered before
+ * the export starts, so a partly written file is deleted as well.
  */
 #include "EnvoiMail.h"
 
@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QWidget>
+#include <utility>
 
 #include "FicheSendMail.h"
 #include "Installation.h"
@@ -30,40 +31,57 @@
 // name and "RAPPORT" in the subject.
 QString TitreOuRapport(const QString& titre) { return titre.isEmpty() ? QStringLiteral("rapport") : titre; }
 
-// Everything the hand-off changes, put back whatever happens.
-class TRestauration {
+// The PDF filter set to write one file without a dialog, for the length of the export.
+class TReglagesExport {
  public:
-  // The snapshot is taken here, before EnvoiMailDocument changes the filter. With a null PdfExport
-  // nothing is saved or restored. FFenetre is a QPointer, so a window destroyed in the meantime is
-  // skipped in the destructor.
-  explicit TRestauration(const TEnvoiMailContexte& c) : FFenetre(c.Fenetre), LPdf(c.PdfExport) {
-    if (LPdf) {
-      FShowDialog = LPdf->ShowDialog;
-      FOpenAfterExport = LPdf->OpenAfterExport;
-      FFileName = LPdf->FileName;
-      FDefaultPath = LPdf->DefaultPath;
-    }
+  // Each setting is saved in the same step that replaces it.
+  TReglagesExport(report::TfrxPDFExport& filtre, const QString& dossier, const QString& nom)
+      : FFiltre(filtre),
+        FShowDialog(std::exchange(filtre.ShowDialog, false)),
+        // The temporary file is never shown in a viewer.
+        FOpenAfterExport(std::exchange(filtre.OpenAfterExport, false)),
+        FFileName(std::exchange(filtre.FileName, nom)),
+        FDefaultPath(std::exchange(filtre.DefaultPath, dossier)) {}
+  ~TReglagesExport() {
+    FFiltre.ShowDialog = FShowDialog;
+    FFiltre.OpenAfterExport = FOpenAfterExport;
+    FFiltre.FileName = FFileName;
+    FFiltre.DefaultPath = FDefaultPath;
   }
-  ~TRestauration() {
-    // FPdf stays empty until PdfASupprimer is called, so a failure before the path is known (no
-    // report, no folder) deletes nothing.
-    if (!FPdf.isEmpty()) QFile::remove(FPdf);
-    if (LPdf) {
-      LPdf->ShowDialog = FShowDialog;
-      LPdf->OpenAfterExport = FOpenAfterExport;
-      LPdf->FileName = FFileName;
-      LPdf->DefaultPath = FDefaultPath;
-    }
-    // The window is enabled again on every exit, including the early return after an error.
+
+ private:
+  report::TfrxPDFExport& FFiltre;
+  bool FShowDialog, FOpenAfterExport;
+  QString FFileName, FDefaultPath;
+};
+
+// The temporary PDF, deleted with the guard. FChemin stays empty until Enregistrer is called, so a
+// failure before the path is known (no report, no folder) deletes nothing.
+class TPdfTemporaire {
+ public:
+  ~TPdfTemporaire() {
+    if (!FChemin.isEmpty()) QFile::remove(FChemin);
+  }
+  void Enregistrer(const QString& chemin) { FChemin = chemin; }
+  const QString& Chemin() const { return FChemin; }
+
+ private:
+  QString FChemin;
+};
+
+// The owner window, disabled while the guard lives. FFenetre is a QPointer, so a window destroyed
+// in the meantime is skipped in the destructor.
+class TFenetreDesactivee {
+ public:
+  explicit TFenetreDesactivee(QWidget* fenetre) : FFenetre(fenetre) {
+    if (FFenetre) FFenetre->setEnabled(false);
+  }
+  ~TFenetreDesactivee() {
     if (FFenetre) FFenetre->setEnabled(true);
   }
-  void PdfASupprimer(const QString& chemin) { FPdf = chemin; }
 
  private:
   QPointer<QWidget> FFenetre;
-  report::TfrxPDFExport* LPdf;
-  bool FShowDialog = false, FOpenAfterExport = false;
-  QString FFileName, FDefaultPath, FPdf;
 };
 
 }  // namespace
@@ -93,10 +111,10 @@
 }
 
 void EnvoiMailDocument(const TEnvoiMailContexte& c) {
-  // The guard is built before the window is disabled, so every later exit re-enables it.
-  TRestauration restauration(c);
-  if (c.Fenetre) c.Fenetre->setEnabled(false);
-  QString pdf;
+  // The window guard is built first and so destroyed last: on every exit the PDF is deleted, then
+  // the window is enabled again.
+  const TFenetreDesactivee fenetre(c.Fenetre);
+  TPdfTemporaire pdf;
   try {
     if (!c.Report || !c.PdfExport) throw std::runtime_error("aucun rapport préparé à envoyer.");
     const QDir application(DossierApplication());
@@ -112,27 +130,25 @@
     tick.start();
     const QString nom =
         NomFichierMail(c.Agence, c.Utilisateur, c.Titre, QDateTime::currentDateTime(), tick.msecsSinceReference());
-    pdf = QDir(dossier).filePath(nom);
-    // The filter writes to DefaultPath/FileName without a dialog. The guard restores all four
-    // settings afterwards.
-    c.PdfExport->ShowDialog = false;
-    c.PdfExport->OpenAfterExport = false;  // the temporary file is never shown in a viewer
-    c.PdfExport->DefaultPath = dossier;
-    c.PdfExport->FileName = nom;
+    // The filter writes to DefaultPath/FileName without a dialog. Its four settings are put back
+    // when the try block is left, by its end or by an exception.
+    const TReglagesExport reglages(*c.PdfExport, dossier, nom);
     // The path is registered before Export, so a file left by a failed or partial export is
     // deleted too.
-    restauration.PdfASupprimer(pdf);
+    pdf.Enregistrer(QDir(dossier).filePath(nom));
     // The result is checked twice. Export must report success, and the file must exist at the path
     // built from the same folder and name.
-    if (!c.Report->Export(*c.PdfExport) || !QFile::exists(pdf))
-      throw std::runtime_error(QStringLiteral("le fichier « %1 » n'a pas été écrit.").arg(pdf).toStdString());
+    if (!c.Report->Export(*c.PdfExport) || !QFile::exists(pdf.Chemin()))
+      throw std::runtime_error(QStringLiteral("le fichier « %1 » n'a pas été écrit.").arg(pdf.Chemin()).toStdString());
   } catch (const std::exception& e) {
-    // Returning here runs the guard, and no mail window opens.
+    // The filter already has its own settings back. Returning here runs the two other guards, and
+    // no mail window opens.
     ui::ShowMessage(QStringLiteral("TFicheImpression::btnMailClick : ") + QString::fromUtf8(e.what()), c.Fenetre);
     return;
   }
 
-  // Rafraichir runs only after a successful export and before the mail window is shown.
+  // Rafraichir runs only after a successful export and before the mail window is shown. It finds
+  // the filter's own settings, and what it changes there is kept.
   if (c.Rafraichir) c.Rafraichir();
 
   TFicheSendMail fiche(c.Fenetre);
@@ -143,11 +159,11 @@
   fiche.SetObjet(ObjetMail(c.Titre));
   // The generated PDF comes first in the list, then the attachments of the parameter file;
   // AjouterPieceJointe drops empty paths.
-  fiche.AjouterPieceJointe(pdf);
+  fiche.AjouterPieceJointe(pdf.Chemin());
   if (c.PiecesJointes)
     for (const QString& p : *c.PiecesJointes) fiche.AjouterPieceJointe(p);
-  // exec blocks until the mail window closes. The PDF is deleted only after that, when the guard
-  // goes out of scope.
+  // exec blocks until the mail window closes. The PDF is deleted and the owner window enabled only
+  // after that, when their guards go out of scope.
   fiche.exec();
 }
 
